The dance check tolerates a dance that ends up to 5 cm and 10 degrees from its start, but the tests do not try endings close to those limits. The one turning case ends about 57 degrees off, so a shifted limit could go unnoticed. Please cover endings slightly inside and slightly outside both tolerances, including the distance and angle reported for those outside.

`DanceCheck` declares `HomeDistance` as 0.05 m and `HomeAngleDegrees` as 10.0, and a dance that ends beyond either one should be reported as `FarFromStart`. The "turned" row spins at velocity 50 for one beat and ends about 57 degrees round, which is nearly six times the angle limit. If that limit slipped to 30 degrees, or dropped to 5, the row would still expect and get "far 5". The distance limit probably has the same gap, because the driving rows seem to end either at the start or far away from it.

The tolerances decide whether a user is told about an ending at all, so I want one row on each side of each limit. The existing `Move` struct can express all four without a new column, since only the kind and the velocity have to vary. With the default 0.2 m/s at velocity 100, one half-second beat of `DriveStraight` covers 4 cm at velocity 40 and 6 cm at velocity 60. For `Spin`, velocity 50 means 2 rad/s, so velocity 8 turns the robot by 0.16 rad, about 9.2 degrees, and velocity 10 turns it by 0.2 rad, about 11.5 degrees. The rows inside the limits expect an empty list, and the rows outside expect "far 5".

I avoid endings at exactly 5 cm or 10 degrees. The robot's path is built from control frames, and a frame need not end precisely where a beat does, so the computed ending can be off by a small fraction of a beat. An exact value could then fall on either side of the limit. A frame at this sample rate is at most about 3 percent of a half-second beat, so 4 and 6 cm, and 9.2 and 11.5 degrees, leave enough room while still sitting close to the limits.

The list of strings shows only that a problem exists, not which measurement caused it. The loop over the problems already checks angle and distance for "turned", so I give the two reported rows the same treatment. For the 6 cm row, the distance must be within 0.005 m of 0.06 and the angle must stay below 0.5 degrees. For the 11 degree row, the angle must be within 1 degree of 0.2 rad converted to degrees, and the distance must stay below 0.001 m. Each row therefore shows that one exceeded tolerance is enough while the other measurement stays near zero.

Each of these rows has a single move in interval 5, which keeps the robot near the middle of a 2 m floor, and no light pattern. Neither an `OffFloor` nor a `FastFlashing` problem should therefore appear beside the expected result. I leave the wording of `describe` out of the new assertions, because how it rounds a fractional centimetre or degree is a separate question from where the limits lie.

@@ -75,6 +75,17 @@
     // -2 rad/s for half a second: about 57 degrees.
     QTest::newRow("turned") << std::vector<Move>{{MotorRecord::Spin, 50, 5, 1}}
                             << std::vector<Pattern>{} << QStringList{"far 5"};
+    // A dance may end up to 5 cm from its start: one beat at velocity 40 is 4 cm, at 60 it is 6.
+    QTest::newRow("4 cm away") << std::vector<Move>{{MotorRecord::DriveStraight, 40, 5, 1}}
+                               << std::vector<Pattern>{} << QStringList{};
+    QTest::newRow("6 cm away") << std::vector<Move>{{MotorRecord::DriveStraight, 60, 5, 1}}
+                               << std::vector<Pattern>{} << QStringList{"far 5"};
+    // It may also end up to 10 degrees round: one beat of spinning at velocity 8 is 0.16 rad or
+    // about 9.2 degrees, at 10 it is 0.2 rad or about 11.5.
+    QTest::newRow("9 degrees round") << std::vector<Move>{{MotorRecord::Spin, 8, 5, 1}}
+                                     << std::vector<Pattern>{} << QStringList{};
+    QTest::newRow("11 degrees round") << std::vector<Move>{{MotorRecord::Spin, 10, 5, 1}}
+                                      << std::vector<Pattern>{} << QStringList{"far 5"};
     // Blink at 4 periods per beat: on every quarter second, 4 times a second.
     QTest::newRow("fast blink") << std::vector<Move>{}
                                 << std::vector<Pattern>{{LedRecord::Blink, 4.0, 0x03, 10, 4}}
@@ -168,6 +179,19 @@
             QVERIFY(std::abs(p.angle - 180.0 / 3.141592653589793) < 1.0);
             QVERIFY(p.distance < 0.001);
         }
+        // Just outside one tolerance, with the other measurement near zero: either one is enough
+        // for a problem.
+        if (p.kind == DanceCheck::Kind::FarFromStart && row == QLatin1String("6 cm away")) {
+            // 0.12 m/s for half a second, straight ahead.
+            QVERIFY(std::abs(p.distance - 0.06) < 0.005);
+            QVERIFY(p.angle < 0.5);
+        }
+        if (p.kind == DanceCheck::Kind::FarFromStart
+            && row == QLatin1String("11 degrees round")) {
+            // 0.4 rad/s for half a second, on the spot.
+            QVERIFY(std::abs(p.angle - 0.2 * 180.0 / 3.141592653589793) < 1.0);
+            QVERIFY(p.distance < 0.001);
+        }
         if (p.kind == DanceCheck::Kind::OffFloor) {
             // At 5 s of driving, give or take one frame.
             const double seconds = double(p.sample) / Rate - 2 * 0.5 - 5.0;
